A child that is stopped, for example by SIGSTOP or by touching the terminal from the background, does not react when its group is told to end, so the caller can wait on it indefinitely. Stopping a child group should also end members that are currently stopped, whether the request comes from `stop_child_group` or reaches the keeper directly.

Both places that end a group send it a single SIGTERM. `stop_child_group` does so for any `pid` above 1, and the keeper does so for its own group when it first receives SIGTERM. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The keeper then goes back to `sigwaitinfo`, and its `waitpid` with `WNOHANG` keeps returning 0 because the program has not ended. `tracked_child.cpp` calls `wait_for_exit` on the same id, so that wait probably lasts until somebody continues the program by hand.

The missing piece is SIGCONT, sent to the same group right after SIGTERM. The order matters: a continued process finds SIGTERM already pending instead of running on for a moment first. SIGKILL would also end a stopped process, but it would take away the chance to clean up from programs that handle SIGTERM. Both places need the pair. The keeper belongs to the group, so if the whole group is stopped it cannot pass anything on until `stop_child_group` continues it. If SIGTERM reaches only the keeper, as its parent-death signal does, the keeper has to continue the program itself. A small helper, `terminate_group`, keeps the order in one place, and it makes only `kill` calls, which are async-signal-safe and therefore allowed in the forked keeper.

Take a program that has sent itself SIGSTOP under a keeper with id 4000. Today `stop_child_group(4000)` sends SIGTERM to group 4000, the keeper repeats it, and the program stays stopped with the signal pending. With the new lines SIGCONT follows, the program resumes and dies of SIGTERM, and the keeper passes that status to `end_like`. For an id of 1 or -1 the `pid > 1` check still prevents any signal.

For a running process SIGCONT has no effect by default, though a program with its own SIGCONT handler will now see that handler run. The keeper receives the signal too, which is harmless, and the `stopping` flag still limits the forwarding to one round. Tests should pin down a program that stops itself, a group stopped as a whole, and SIGTERM sent to the keeper alone while the program is stopped. In each case `wait_for_exit` should return true and `reap_child` false.

@@ -129,6 +129,15 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// Asks the whole group of `leader` to end, including members that are stopped: those keep SIGTERM
+// pending until they are continued. SIGTERM goes first, so a continued process finds it waiting
+// instead of running on for a moment. Also called in the forked keeper, so it must stay
+// async-signal-safe.
+void terminate_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    ::kill(-leader, SIGCONT);
+}
+
 // Becomes the group leader before anything else. `start_child` returns only after the report pipe
 // has ended, which is later than this step, so a caller never holds the id of a group that does
 // not exist yet.
@@ -166,7 +175,9 @@
         const int signal = ::sigwaitinfo(&waited, &info);
         if (signal == SIGTERM && !stopping) {
             stopping = true;
-            ::kill(-::getpid(), SIGTERM);  // reaches us too: blocked, and ignored above from now on
+            // Reaches us too: SIGTERM is blocked, and ignored above from now on, while SIGCONT
+            // does nothing to a running process.
+            terminate_group(::getpid());
         }
         // Polled after every wake-up, whatever the signal: SIGCHLD also arrives when the program
         // is merely stopped or continued, and then `waitpid` returns 0 and the loop goes on.
@@ -372,7 +383,9 @@
     // `kill` with -1 would signal every process it may reach, which is what an id of 1 would
     // become; the default id of -1 would turn into process 1.
     if (pid > 1) {
-        ::kill(-pid, SIGTERM);
+        // The keeper may be stopped along with its group, and then it could not pass SIGTERM on
+        // before being continued.
+        terminate_group(pid);
     }
 }
 
